The content search tests read files through a single ContentsReader, but a search can also hand its files to ContentsPool, and these tests do not cover that. Please add tests that give a pool a mix of matching, non-matching, binary, missing and non-regular files, named relative to an open folder. They should run with no workers, one worker and several workers, and with the caller helping. Verdicts and byte counts must agree with a plain reader's. The pool's own byte count needs a check too. The existing fast-versus-PCRE2 comparisons should also compare the error number and file metadata.

The opening comment of this test sums up its coverage as block edges, encodings, binary files, special files, stopping and growing files. All of that concerns one ContentsReader that reads one file. The engine header also declares ContentsPool, which spreads the files of one search over worker threads, and that list does not mention it. If a worker lost a job, swapped two verdicts or miscounted bytes, the cases named there would still pass.

The pool makes promises that can be checked from outside. With no worker, submit reads the file at once on the calling thread. With workers, jobs are handed over in batches of 16, or at flush, and waitFor hands over whatever is still queued before it waits. help lets the giver read the oldest job that no worker has taken. bytesRead reports the total, using a shared counter if one was passed in. I want a check on each of these that does not depend on thread timing.

The best reference is ContentsReader itself. I read every file a second time with a plain reader, using the same pattern, the same folder descriptor and the same name, and require the same verdict. This keeps the pool test free of the matching rules. It also gives the expected byte total without any arithmetic in the test, because the reader adds its blocks to a counter of its own.

Agreement alone is too weak, though. If a file could not be written, pool and reader would both report Unreadable and agree perfectly. So the test also fixes the expected status of each job by its position, and for a match it checks the line number and the size in the metadata. A failed write then shows up as a wrong status.

The jobs come from a private helper, makeJobs, placed next to m_dir because it needs write and the temporary folder. The kind of job goes round in fives: a match, no match, a binary file, a name that is never written, and ".", which is the folder itself. I prefer "." to a FIFO because it needs no setup and leaves nothing behind that a later data row would trip over.

Two of these make good examples. Job 5 holds five line breaks followed by "needle 5" and a line break, so the pool must report a match on line 6 and a size of 14 bytes. Job 1 holds 1001 x's and must give NoMatch. Since the matching line differs from one matching job to the next, a pool that put one matching job's verdict into another would be caught by the line number alone.

All jobs share one OpenFolder and carry only a name, which is how the header describes a ContentsJob. The test therefore also exercises opening relative to a real descriptor rather than an absolute path with AT_FDCWD. OpenFolder closes its descriptor when the last owner goes, so the helper needs no cleanup.

I choose 40 jobs deliberately. With a batch size of 16, that makes two full batches and eight jobs left over. In the rows without help, the test never calls flush, so those eight reach a worker only if waitFor hands them over first. If it stopped doing so, the wait would run into its 30-second limit and fail with the job's name instead of hanging.

The rows vary the number of workers and whether the giver helps. With no worker, each job must already be done when submit returns, and help must then find nothing to do. With workers, how many jobs the giver gets to read depends on scheduling, so I only require that it is at most the number of jobs. Asking for at least one would make the test fail at random on a fast machine.

start is documented as starting up to the number asked for, so I do not insist on the exact count. The test requires that at least one worker started when some were asked for, and that workers() agrees with what start returned. That should hold on a small machine as well, while still ruling out a row that quietly runs without any thread.

Comparing verdicts is something the two PCRE2 comparison tests already do, each with the same inline condition on status, lineNumber and line. That condition ignores err. Two Unreadable verdicts, one with ENOENT and one with EACCES, count as equal under it. For the pool this matters, because the missing files are told apart from other failures only by err, so reusing the condition as it stands would not be enough.

I therefore move the comparison into one function, sameVerdict, which also looks at err and at the size, modification time and regular flag in meta. With it, the ENOENT and EACCES verdicts differ. The two existing tests call it as well. They lose no check, and since both readers there open the same file by the same path, the extra fields should be equal. The comment in the literal test that names just three fields has to change with it, while the failure messages still carry the same text.

The byte counter has two forms, so it needs two checks. The table-driven test passes a shared counter and requires both that counter and bytesRead to equal the plain reader's total. A second, short test builds a pool without a counter, checks that it starts at zero, submits job 1 and expects 1001. That file has no match, so it is read to its end and the number follows directly from its content.

I leave cancel out of the assertions. Which jobs are finished when it takes effect depends on timing, and the header only says that unfinished jobs are left. Each pool is still cancelled by its destructor at the end of its test, after every submitted job has been read. What remains is mechanical: the standard headers for the containers and pointers, the slot declarations, and a sentence in the opening comment so that it stays a true summary.

@@ -6,7 +6,9 @@
  * write each case to a new file in a per-test temporary folder and run one read. Several tests
  * compile the same pattern twice, the second time with the last argument false, and require
  * identical verdicts on seeded random and crafted text. Others cover block edges, encodings,
- * binary files, special files, stopping, and files that grow while being read.
+ * binary files, special files, stopping, and files that grow while being read. The last ones give
+ * a mix of files to a ContentsPool, with and without workers, and require the verdicts and the
+ * byte count that a ContentsReader alone gives.
  */
 #include "engine/contents.h"
 #include "engine/regexliteral.h"
@@ -16,7 +18,10 @@
 #include <QtTest>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +44,9 @@
     void onlyRegularFiles();
     void stopsBetweenBlocks();
     void growingFileEndsWhereItWas();
+    void pool_data();
+    void pool();
+    void poolCountsItsOwnBytes();
 
 private:
     // Returns the file's byte path, or an empty array when it cannot be written; the default name
@@ -61,6 +69,28 @@
         ContentsReader reader(p);
         return reader.read(AT_FDCWD, write(bytes).constData());
     }
+    // Makes `count` jobs in the temporary folder, all sharing one descriptor of it. By turns of
+    // five: a match on line i + 1, no match, a binary file, a file that is missing, and the folder
+    // itself.
+    std::vector<std::shared_ptr<ContentsJob>> makeJobs(int count) {
+        const auto folder = std::make_shared<OpenFolder>(
+            ::open(QFile::encodeName(m_dir.path()).constData(), O_RDONLY | O_DIRECTORY));
+        std::vector<std::shared_ptr<ContentsJob>> jobs;
+        for (int i = 0; i < count; ++i) {
+            const auto job = std::make_shared<ContentsJob>();
+            job->folder = folder;
+            job->name = i % 5 == 4 ? std::string(".") : "job" + std::to_string(i);
+            const char* const name = job->name.c_str();
+            if (i % 5 == 0)
+                write(QByteArray(i, '\n') + "needle " + QByteArray::number(i) + '\n', name);
+            else if (i % 5 == 1)
+                write(QByteArray(1000 + i, 'x'), name);
+            else if (i % 5 == 2)
+                write(QByteArray("\0needle\n", 8), name);
+            jobs.push_back(job);
+        }
+        return jobs;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -75,6 +105,14 @@
         out.append(bigEndian ? hi : lo).append(bigEndian ? lo : hi);
     }
     return out;
+}
+
+// Whether two reads of one file tell the same: what was found, why it failed, and the file's
+// metadata.
+bool sameVerdict(const ContentsVerdict& a, const ContentsVerdict& b) {
+    return a.status == b.status && a.err == b.err && a.lineNumber == b.lineNumber &&
+           a.line == b.line && a.meta.size == b.meta.size && a.meta.modified == b.meta.modified &&
+           a.meta.regular == b.meta.regular;
 }
 } // namespace
 
@@ -269,10 +307,9 @@
             const ContentsVerdict x = a.read(AT_FDCWD, path.constData());
             const ContentsVerdict y = b.read(AT_FDCWD, path.constData());
             const QByteArray what = needle + " in " + text.toPercentEncoding();
-            // Status, line number and shown text must all agree; the message gives the needle and
-            // the percent-encoded text, so a failure can be reproduced.
-            QVERIFY2(x.status == y.status && x.lineNumber == y.lineNumber && x.line == y.line,
-                     what.constData());
+            // The whole verdicts must agree; the message gives the needle and the percent-encoded
+            // text, so a failure can be reproduced.
+            QVERIFY2(sameVerdict(x, y), what.constData());
         }
     }
 }
@@ -393,8 +430,7 @@
                 // Only the last 200 bytes go into the failure message, leaving out the filler.
                 const QByteArray what =
                     pattern + QByteArray(" in ") + text.right(200).toPercentEncoding();
-                QVERIFY2(x.status == y.status && x.lineNumber == y.lineNumber && x.line == y.line,
-                         what.constData());
+                QVERIFY2(sameVerdict(x, y), what.constData());
             }
         }
     }
@@ -472,5 +508,81 @@
     QCOMPARE(bytes.load(), size);
 }
 
+// A pool leaves in every job what a reader alone finds in its file, whoever
+// reads it: the giver for want of workers, a worker, or the giver helping.
+void TestContents::pool_data() {
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<bool>("help"); // the giver reads jobs too before it waits
+    QTest::newRow("no worker") << 0 << false;
+    QTest::newRow("no worker, nothing left to help with") << 0 << true;
+    QTest::newRow("one worker") << 1 << false;
+    QTest::newRow("one worker, helped") << 1 << true;
+    QTest::newRow("several workers") << 4 << false;
+    QTest::newRow("several workers, helped") << 4 << true;
+}
+
+void TestContents::pool() {
+    QFETCH(int, workers);
+    QFETCH(bool, help);
+    // Not a multiple of ContentsPool::kBatch, so the last jobs are still queued when all are
+    // given: flush or waitFor must hand them over.
+    constexpr int count = 40;
+    const auto pattern = ContentsPattern::compile("needle", {}, nullptr);
+    const auto jobs = makeJobs(count);
+    const auto bytes = std::make_shared<std::atomic<std::int64_t>>(0);
+    ContentsPool pool(pattern, bytes);
+    const int started = workers > 0 ? pool.start(workers) : 0;
+    QCOMPARE(started > 0, workers > 0);
+    QCOMPARE(pool.workers(), started);
+
+    for (const auto& job : jobs) {
+        pool.submit(job);
+        // With no worker the file is read before submit returns.
+        if (workers == 0) QVERIFY2(job->done.load(), job->name.c_str());
+    }
+    if (help) {
+        pool.flush();
+        int helped = 0;
+        while (pool.help(nullptr)) ++helped;
+        // How many the workers leave to the giver is a matter of timing.
+        QVERIFY(workers > 0 ? helped <= count : helped == 0);
+    }
+
+    // The statuses of the five kinds of file, in the order makeJobs makes them.
+    const ContentsVerdict::Status statuses[] = {ContentsVerdict::Match, ContentsVerdict::NoMatch,
+                                                ContentsVerdict::Binary,
+                                                ContentsVerdict::Unreadable,
+                                                ContentsVerdict::NotRegular};
+    ContentsReader reader(pattern);
+    std::atomic<std::int64_t> expected{0};
+    for (int i = 0; i < count; ++i) {
+        const ContentsJob& job = *jobs[size_t(i)];
+        const char* const name = job.name.c_str();
+        QVERIFY2(pool.waitFor(job, 30000), name);
+        const ContentsVerdict alone = reader.read(job.folder->fd, name, nullptr, &expected);
+        QVERIFY2(sameVerdict(job.verdict, alone), name);
+        QCOMPARE(int(job.verdict.status), int(statuses[i % 5]));
+        if (i % 5 == 0) {
+            QCOMPARE(job.verdict.lineNumber, i + 1);
+            QVERIFY(job.verdict.meta.regular);
+            QCOMPARE(qint64(job.verdict.meta.size), QFileInfo(m_dir.filePath(name)).size());
+        }
+    }
+    // Each file was read once, and counted both in the counter given and by the pool.
+    QCOMPARE(bytes->load(), expected.load());
+    QCOMPARE(pool.bytesRead(), expected.load());
+}
+
+// Without a counter from outside, the pool counts the bytes itself.
+void TestContents::poolCountsItsOwnBytes() {
+    const auto jobs = makeJobs(2);
+    ContentsPool pool(ContentsPattern::compile("needle", {}, nullptr));
+    QCOMPARE(pool.bytesRead(), std::int64_t(0));
+    // The second job is the file of 1001 x's, read to its end as nothing matches.
+    pool.submit(jobs[1]);
+    QCOMPARE(int(jobs[1]->verdict.status), int(ContentsVerdict::NoMatch));
+    QCOMPARE(pool.bytesRead(), std::int64_t(1001));
+}
+
 QTEST_GUILESS_MAIN(TestContents)
 #include "tst_contents.moc"
